When the search through a folder fails partway, for example because a storage card has a read error, the entries seen so far are stored as the folder's final track count. The playlist page then shows a number that is too low, and nothing marks it as doubtful.

A folder whose listing breaks off should lose its count and be counted once more from the start, after the other items. If the listing breaks off again, the count should stay unknown. A folder that cannot be opened at all should still end with a final count of 0.

The loop in `countFolder` leaves in two ways besides running out of time: `FindFirstFileW` returns no handle, or `FindNextFileW` returns false. Both lead to the same lines, which close the search and call `item->setTrackCount(m_count, true)`. The second exit takes every false result to mean that the folder has been read to its end. `FindNextFileW` also returns false when the read itself fails, and the present code never asks which of the two happened.

The platform does tell them apart, because a search that has run out of entries leaves `ERROR_NO_MORE_FILES` as the last error. Any other value after a false result means that the listing stopped early and `m_count` covers only part of the folder. Such a number is worse than none, because the final flag claims that it is complete.

Take a folder with 40 playable files where the thirteenth call for an entry fails with `ERROR_READ_FAULT`. Under the present lines `m_count` is 12 at that point, so the item receives 12 with the final flag set, and the cursor moves on. Under the new lines the item becomes unknown and goes to the end of the list. When the cursor reaches it again, a clean pass gives 40, and only that number is marked final.

I want the decision made directly beside the call that fails, because the last error is only dependable until the next platform call, and `closeSearch` runs right after the loop. So the opening and advancing of the search go into a local function, `moveSearch`, which returns one of three results: an entry, the end, or a search that broke off. It reads `GetLastError` immediately after `FindNextFileW`, and the loop in `countFolder` then only has to handle entries and the clock.

A failed `FindFirstFileW` stays in the same class as a normal end. The present comment says on purpose that a folder that cannot be searched ends with a final count of 0, and an empty folder takes the same route. I keep that result, so `moveSearch` returns `SearchMove::End` there and `m_count` is still 0 when it is stored. Only a search that opened and then failed between two entries is treated differently.

For the broken count there are two candidates: store the partial number without the final flag, or make the count unknown. I choose `resetTrackCount`, because `cancel` already does exactly that for an item that may hold a partial count, and the two situations are the same from the item's point of view. One consequence needs to be known: the reset sends no event. A screen that has already received a progress number may keep showing it until the second pass sends a new count or the screen reads the item again.

Making the count unknown and stopping there would be honest but not very helpful, since a read error on a card can be temporary. Restarting the folder on the spot is the obvious alternative, but it would probably hit the same fault a moment later, and it needs a limit so that it cannot loop for ever. Placing the item at the end of `m_items` gives the storage some time and lets the other items get their counts first. The cursor already walks that vector, so the second pass needs no special path in `run`.

The limit on retries must come from somewhere, and I would rather not add a member just for this rare case. The list itself holds the answer: an item that stands in it more than once either has already had its second pass or still has one ahead. `isListedAgain` checks this with `std::count`, and the item is appended only when it stands there once. With folders A and B, where A breaks off, the list becomes A, B, A. If the last A breaks off as well, it is found twice, so it is not appended and the job ends with A unknown. The scan over the list is linear, but it happens only after a failure.

Appending to the vector in the middle of a run may move its storage, so I checked what is still held across it. `countFolder` uses the raw `item` pointer, and the object behind it is kept alive by the references in the list, which are copied rather than dropped when the vector grows. In `run`, the lines after `countFolder` only clear the stamp flag and return, so nothing there touches an old position in the vector. The test against `m_items.size()` is evaluated afresh on each turn of its loop, so it sees the longer list.

Two cases at the edges come out sensibly. If the card has really been pulled, the second pass probably fails at `FindFirstFileW`, and the folder then ends with a final 0, the same as any other folder that cannot be opened. If the job is cancelled during the second pass, `cancel` resets the item at the cursor as it does today. Its comment about earlier items has to change, though, because an earlier folder can now be unknown instead of final.

The time limit per step is unaffected: the clock is still read once after each entry and compared with `kStepMs`, and a folder still ends its step. A broken folder costs at least one extra call of `run`, and the job finishes later by the length of the second pass. After the job has finished, an item can now be left without a final count, which code that waits for the final flag should be prepared for.

A test should make `FindNextFileW` fail with an error other than `ERROR_NO_MORE_FILES` after a few entries. It should then check that the item is not final and that its later pass gives the full count. A second test should fail both passes and check that the job still returns `kBackgroundJobFinished` with the count unknown. A folder read to its end, an empty one and a missing one should keep their present final counts. Whether the platform layer offers a way to inject such a failure still has to be checked.

@@ -2,16 +2,47 @@
  * Walks a list of playlist items with a cursor, one short step per run(). File playlists are
  * counted whole through getTracks, folders entry by entry through an open directory search. The
  * cursor, the search handle and the running count are members, so a folder cut off by the clock
- * resumes where it stopped.
+ * resumes where it stopped. A folder whose search breaks off before its end has no usable count:
+ * the count becomes unknown, and the folder is counted once more from the start after the other
+ * items.
  */
 #include "music/library/TrackCountJob.h"
 
 #include "music/library/LibraryFiles.h"
 
+#include <algorithm>
+#include <platform/kernel.h>
+
 namespace {
 
 constexpr DWORD kStepMs = 250;
 constexpr DWORD kProgressIntervalMs = 1000;
+
+// What one move of a folder search came to.
+enum class SearchMove {
+    Entry, // the find data holds the next entry
+    End, // every entry was seen, or the folder could not be searched at all
+    BrokenOff, // the search failed after it had given entries
+};
+
+// Opens the search when there is none yet, else takes it one entry further. The caller closes it.
+SearchMove moveSearch(HANDLE& find, const PlaylistDataItem& folder, WIN32_FIND_DATAW& data)
+{
+    if (find == INVALID_HANDLE_VALUE) {
+        find = FindFirstFileW((folder.getPath() + L"*.*").c_str(), &data);
+        return find == INVALID_HANDLE_VALUE ? SearchMove::End : SearchMove::Entry;
+    }
+    if (FindNextFileW(find, &data)) return SearchMove::Entry;
+    // Read at once: closing the search may change the last error.
+    return GetLastError() == ERROR_NO_MORE_FILES ? SearchMove::End : SearchMove::BrokenOff;
+}
+
+// True when the item stands in the list more than once, so that it has had its second pass or still has one
+// ahead.
+bool isListedAgain(const std::vector<RefPtr<PlaylistDataItem>>& items, const RefPtr<PlaylistDataItem>& item)
+{
+    return std::count(items.begin(), items.end(), item) > 1;
+}
 
 } // namespace
 
@@ -53,19 +84,23 @@
 {
     // The time is checked after every entry, so that a folder of thousands of files is counted over several
     // steps; the open search and the running count carry over to the next step.
-    for (;;) {
-        if (m_find == INVALID_HANDLE_VALUE) {
-            m_find = FindFirstFileW((item->getPath() + L"*.*").c_str(), &m_findData);
-            // A folder that cannot be searched ends with a final count of 0.
-            if (m_find == INVALID_HANDLE_VALUE) break;
-        } else if (!FindNextFileW(m_find, &m_findData)) {
-            break;
-        }
+    SearchMove move = moveSearch(m_find, *item, m_findData);
+    while (move == SearchMove::Entry) {
         countEntry(item);
         if (m_tickSource() - stepStart >= kStepMs) return false;
+        move = moveSearch(m_find, *item, m_findData);
     }
     closeSearch();
-    item->setTrackCount(m_count, true);
+    if (move == SearchMove::BrokenOff) {
+        // The running count covers only a part of the folder, so it must not stay on the item.
+        item->resetTrackCount();
+        // One more pass after the other items; a folder that breaks off again stays unknown.
+        const RefPtr<PlaylistDataItem> folder(item);
+        if (!isListedAgain(m_items, folder)) m_items.push_back(folder);
+    } else {
+        // A folder that cannot be searched ends with a final count of 0.
+        item->setTrackCount(m_count, true);
+    }
     // Cleared so that the next folder starts from zero.
     m_count = 0;
     ++m_cursor;
@@ -76,6 +111,7 @@
 {
     DWORD stepStart = m_tickSource();
     for (;;) {
+        // The size is read on every turn: countFolder may have appended a folder for its second pass.
         if (m_cursor >= m_items.size()) {
             m_items.clear();
             m_cursor = 0;
@@ -91,7 +127,7 @@
             item->setTrackCount(static_cast<DWORD>(tracks.size()), true);
             ++m_cursor;
         } else if (type == kPlaylistTypeFolder || type == kPlaylistTypeFolderRoot) {
-            // A folder ends the step, whether it was finished or the time ran out.
+            // A folder ends the step, whether it was finished, its search broke off or the time ran out.
             countFolder(item, stepStart);
             *stampFlag = false;
             return 0;
@@ -108,7 +144,8 @@
 void KivoContentMgr::TrackCountJob::cancel()
 {
     closeSearch();
-    // Earlier items already have final counts; the one at the cursor may hold a partial one.
+    // Earlier items have final counts, or unknown ones where a search broke off; the one at the cursor
+    // may hold a partial one. A folder still waiting for its second pass is unknown already.
     if (m_cursor < m_items.size() && m_items[m_cursor]) m_items[m_cursor]->resetTrackCount();
     m_items.clear();
     m_cursor = 0;
